When a posterior check against the path enumeration fails, the message is too thin to diagnose. The random cases print three bare numbers and omit the token and the tag. The model-file cases give a tag only by number, and the frame-row checks say nothing about the sentence. These failures should identify the cell, and mismatches with the enumeration should also show the candidates with both sets of posteriors.

The comparison in the random cases streams `N`, `n` and `essai` separated by spaces. `EXPECT_NEAR` itself adds the expressions `vu[i][t]` and `ref[i][t]` with their values, but not the values of `i` and `t`. A mismatch at `N` 2, `n` 3, `essai` 7, token 1, tag 0 therefore ends with "2 3 7", and nothing says which cell is wrong. The model-file comparison is a little better, because it streams the word and `k`, but `k` is a code that has to be looked up in the model. The frame check streams nothing at all, so a wrong value in row 0 for the sentence made of "<s>" and "</s>" gives neither the row nor the sentence.

The position alone is not enough either. A posterior depends on the whole lattice, so one wrong cell can come from a bad score at another token, from a wrong normalisation or from one bad row. What separates these causes is the list of candidates with their scores, next to the computed and the enumerated value of each one. I put that in one function, `texte_treillis`, which both comparisons call. It prints one line per token, and it adds the tag name when the model has names. `petit_modele` sets only `nb_tags` and `transitions`, so `m.tags` is empty there and only the code appears.

I build the text with `testing::Message`, which the test framework already provides and which writes doubles with 17 significant digits. That matters here because the tolerance is 1e-13, and six digits would make the two values look equal. I attach the text to the assertion rather than to a `SCOPED_TRACE` around each random case, because streamed operands are evaluated only when the assertion fails. For the model-file sentences a `SCOPED_TRACE` of the sentence is cheap, and it covers both the frame rows and the words.

With the new messages, the random example reads "N 2, n 3, essai 7, token 1, tag 0", then log Z from `e.log_z` and the lattice. In the model-file comparison, a word "dog" with `k` 1 goes from "dog 1" to its token index, the word, the code 1 and the name in `mm.modele.tags[1]`. A wrong frame cell gives its row and its tag, with the sentence in the trace.

Two index details need care. In the model-file case `vu` has a row for the opening frame token, while `c` and `ref` start at the first word, so the function receives `vu + 1`. A tag outside a token's candidates does not appear in the lattice lines, but the failing assertion still gives its token, its tag and both values. The compared values, the 1e-13 tolerance and the exact frame check stay as they are, so these tests accept and reject the same results as today. No separate test is needed for the text itself.

@@ -40,6 +40,23 @@
   return marg;
 }
 
+// The lattice of a failed check, a line per token: each candidate's tag (its name too
+// when the model has names), its score, then its marginal as computed and as enumerated.
+std::string texte_treillis(const modele_hmm2 &m, const std::vector<candidats> &c, const double *const *vu,
+                           const std::vector<std::vector<double>> &ref) {
+  testing::Message s;  // writes doubles with 17 digits
+  for (size_t i = 0; i < c.size(); i++) {
+    s << "\n  token " << i << ":";
+    for (size_t k = 0; k < c[i].n; k++) {
+      const uint32_t t = c[i].tags[k];
+      s << (k == 0 ? " " : ", ") << t;
+      if (!m.tags.empty()) s << " " << m.tags[t];
+      s << " (score " << c[i].scores[k] << ", computed " << vu[i][t] << ", enumerated " << ref[i][t] << ")";
+    }
+  }
+  return s.GetString();
+}
+
 }  // namespace
 
 TEST(MarginalesHmm2, EqualTheEnumerationOfEveryPath) {
@@ -71,7 +88,10 @@
         e.hmm.cand = c;
         const double *const *vu = marginales_candidats(pm.m, n, e);
         for (size_t i = 0; i < n; i++)
-          for (uint32_t t = 0; t < N; t++) EXPECT_NEAR(vu[i][t], ref[i][t], 1e-13) << N << " " << n << " " << essai;
+          for (uint32_t t = 0; t < N; t++)
+            EXPECT_NEAR(vu[i][t], ref[i][t], 1e-13)
+                << "N " << N << ", n " << n << ", essai " << essai << ", token " << i << ", tag " << t << ", log Z "
+                << e.log_z << texte_treillis(pm.m, c, vu, ref);
         cas++;
       }
   EXPECT_GT(cas, 150);
@@ -132,15 +152,20 @@
     const double *const *vu = marginales_phrase(m, &e, mots.data(), static_cast<int>(mots.size()));
     ASSERT_NE(vu, nullptr);
     const size_t n = t.size() - 2, N = mm.modele.nb_tags;
+    SCOPED_TRACE(testing::PrintToString(t));
     for (size_t i : {size_t{0}, t.size() - 1})
-      for (size_t c = 0; c < N; c++) EXPECT_EQ(vu[i][c], c == 0 ? 1.0 : 0.0);
+      for (size_t c = 0; c < N; c++)
+        EXPECT_EQ(vu[i][c], c == 0 ? 1.0 : 0.0) << "frame row " << i << ", tag " << c << " " << mm.modele.tags[c];
     if (n == 0) continue;
     espace_hmm2 h;
     std::vector<candidats> c(n);
     for (size_t i = 0; i < n; i++) candidats_de(mm.modele, t[i + 1], i == 0, 0.0, h, c[i]);
     std::vector<std::vector<double>> ref = par_enumeration(mm.modele, c);
     for (size_t i = 0; i < n; i++)
-      for (size_t k = 0; k < N; k++) EXPECT_NEAR(vu[i + 1][k], ref[i][k], 1e-13) << t[i + 1] << " " << k;
+      for (size_t k = 0; k < N; k++)
+        EXPECT_NEAR(vu[i + 1][k], ref[i][k], 1e-13)
+            << "token " << i << " " << t[i + 1] << ", tag " << k << " " << mm.modele.tags[k]
+            << texte_treillis(mm.modele, c, vu + 1, ref);  // vu's row 0 is the frame's
   }
   libere_espace_decodage(&e);
   libere_modele(m);
